The table, row and cell records share height and width with their units and a background colour, and rows and cells also share alignment words. Yet each record has its own copy of the code that clamps these attributes and writes them into the tag. The rule that units must be settled before the sizes depends on line order in three functions, and every tag passes the units along by hand. Please have each shared group handled once, for clamping and for writing, so that the records cannot drift apart. All clamped values and generated tags must stay exactly as they are.

The three ClampToRanges overloads each repeat the same steps. A row, a cell and a table all clamp Units, then Height through HeightRange, then Width through WidthRange, and all three pass BgColour through kColourRange with the same cast. The row and the cell also normalise HAlign and VAlign in the same way. Only the spans of the cell and the frame and grid numbers of the table are specific to one record.

The repetition matters because the size steps depend on their order. The limits for Height and Width come from Units, so Units has to be valid before either of them is clamped. The row says so in a comment, the table says it again in different words, and the cell has the right order without any explanation. Someone who reorders the cell's assignments gets no warning there, and the result would still compile.

The writing side has the same shape. WriteTableTag, WriteRowTag and WriteCellTag each call Size twice, with the attribute name, the value and the units as separate arguments. Row and cell each add two Word calls, and all three call Colour with a flag and a value taken from the same record. Nothing ties the units argument to the record that the height comes from, apart from care at each call.

Nothing is wrong in the output today, so this is a restructuring and not a correction. The aim is that a later change to a shared attribute, such as a different rule for percent sizes, is made once and reaches all the records it concerns. At present such a change has to be repeated in each overload, and a missed copy shows up only as one tag behaving differently from the others.

For clamping I want three small function templates in the unnamed namespace: ClampSizes, ClampAlignment and ClampColour. ClampSizes holds the units, height and width in their required order, with the comment that explains the order beside them. Each overload then names the groups its record has, and keeps only its own numbers. The three calls do not depend on each other, so their order inside an overload no longer matters.

A common base struct for the records would be the other obvious way. I decide against it because the records are declared in the header, and they are aggregates with a defaulted comparison that other code may initialise member by member. Changing their layout for the sake of this code would reach far beyond it. Templates need only the member names, which the records already share, so the header and its callers can stay as they are.

The templates also handle the one real difference between the records. TableAttributes has no HAlign or VAlign, so WriteTableTag and the table overload simply do not ask for the alignment group. If somebody adds that call for a table by mistake, the compiler rejects it because the members do not exist. That is better than a runtime check or a flag saying which groups apply.

In TagWriter, the matching methods are Sizes, Alignment and Background, each taking the whole record. Size and Word become private, because after this only the group methods need them. A tag function can then no longer combine one record's height with another value's units. Whole stays public, since border, cellspacing and cellpadding belong to the table alone and are written even when they are 0.

The blank, name, equals sign and value are also assembled separately in Whole, Word and Colour today. I put that into one private method, Attribute, and let the others hand it a finished value. The percent sign becomes part of the value for a size, and the double quotes become part of the value for a colour. With the method called Colour gone, its note about having to write the type as ::Colour has no purpose and goes too.

Take a cell with Units at kPercent, Height 300, Width 50 and HAlign "center", with everything else at its default. The present overload leaves Units alone, reduces Height to 100, keeps Width at 50 and turns the word into "CENTER". WriteCellTag, with a tag case that leaves text as written, then gives <td height=100% width=50% align=CENTER>. Under the new code ClampSizes and ClampAlignment perform the same assignments, and Sizes and Alignment add the same attributes in the same order, so the tag is identical.

For the colour, take a row with UseBgColour true and BgColour 255, and no sizes or alignment words. The present Colour method appends bgcolor="#FF0000" after one blank, so the tag is <tr bgcolor="#FF0000">. Background builds the quoted text first and passes it to Attribute, which puts the same blank, name and equals sign in front. With UseBgColour false, both versions write no colour and leave the value in the record.

The edge cases for sizes need care, because the writer does not clamp. Size leaves out only 0 today, so a negative height in an unclamped record is written as it stands, and the new condition value != 0 keeps exactly that. The percent sign still depends on equality with kPercent, so any other unit gives a bare number. An empty alignment word is still left out, and a non-empty one is still written without being checked.

The order of attributes is part of the output, so the group calls stay where the single calls are now. In the cell tag the spans stay between the alignment words and the colour, and nowrap stays last. The table defaults call ClampToRanges and all three Write functions, while the Table Maker asks WriteCellTag for written spans. Both keep the same signatures and need no change.

Existing tests on the tags should pass untouched, and that is the main check on a change like this. What a test should pin down in addition is agreement between the records: the same Units, Height and Width given to a row, a cell and a table should clamp to the same values and write the same height and width text. One case with Height 300 and Units above kAbsolute would cover the order dependence, and one with a colour above 24 bits would cover the shared colour range.

@@ -3,7 +3,8 @@
  * numbers and alignment words into valid form. The ClampToRanges overloads repair a record; the
  * Write functions then put its values out as they find them, adding one attribute after another to
  * a TagWriter and closing it. NumberBoxValue does the matching work for typed text, reading a
- * number and clamping it.
+ * number and clamping it. What the records have in common (the sizes with their units, the
+ * alignment words, the background colour) is clamped and written by code that they share.
  */
 #include "editor/builders/TableTags.h"
 
@@ -35,6 +36,28 @@
     return 0;
 }
 
+// The groups of attributes that several records have. Each ClampToRanges overload names the groups
+// of its record and adds the numbers that only this record holds.
+template <typename Record>
+void ClampSizes(Record& record) {
+    // The units have to precede the sizes, whose limits depend on them: a height of 300 stays 300
+    // in absolute units but becomes 100 in percent.
+    record.Units = kUnitsRange.Clamp(record.Units);
+    record.Height = HeightRange(record.Units).Clamp(record.Height);
+    record.Width = WidthRange(record.Units).Clamp(record.Width);
+}
+
+template <typename Record>
+void ClampAlignment(Record& record) {
+    record.HAlign = NormalHAlign(record.HAlign);
+    record.VAlign = NormalVAlign(record.VAlign);
+}
+
+template <typename Record>
+void ClampColour(Record& record) {
+    record.BgColour = static_cast<Colour>(kColourRange.Clamp(record.BgColour));
+}
+
 // Builds one opening tag; the whole of it is generated text, so it passes
 // through the tag case in one go (alignment words and hexadecimal digits too).
 class TagWriter {
@@ -43,38 +66,25 @@
     // adds.
     explicit TagWriter(const char* word) : tag_(word) {}
 
-    // Zero means no size was set and leaves the attribute out. A width of 50 in percent is written
-    // as width=50%, one of 300 in absolute units as width=300.
-    void Size(const char* name, int value, int units) {
-        if (value == 0)
-            return;
-        Whole(name, value);
-        if (units == kPercent)
-            tag_ += '%';
-    }
-    void Whole(const char* name, int value) {
-        tag_ += ' ';
-        tag_ += name;
-        tag_ += '=';
-        tag_ += std::to_string(value);
-    }
-    void Word(const char* name, const std::string& value) {
-        if (value.empty())
-            return;
-        tag_ += ' ';
-        tag_ += name;
-        tag_ += '=';
-        tag_ += value;
-    }
-    // The type is written ::Colour because inside this class the plain name means this method.
-    // When use is false the colour stays in the record but is not written.
-    void Colour(bool use, ::Colour colour) {
-        if (!use)
-            return;
-        tag_ += " bgcolor=\"";
-        tag_ += ColourToHex(colour);
-        tag_ += '"';
-    }
+    // The height and the width, both in the units of the same record.
+    template <typename Record>
+    void Sizes(const Record& record) {
+        Size("height", record.Height, record.Units);
+        Size("width", record.Width, record.Units);
+    }
+    // For rows and cells; a table has no alignment words.
+    template <typename Record>
+    void Alignment(const Record& record) {
+        Word("align", record.HAlign);
+        Word("valign", record.VAlign);
+    }
+    // When UseBgColour is false the colour stays in the record but is not written.
+    template <typename Record>
+    void Background(const Record& record) {
+        if (record.UseBgColour)
+            Attribute("bgcolor", '"' + ColourToHex(record.BgColour) + '"');
+    }
+    void Whole(const char* name, int value) { Attribute(name, std::to_string(value)); }
     // A count that means something only above 1 (a span).
     void Count(const char* name, int value) {
         // A span of 1 is what HTML assumes without the attribute.
@@ -94,6 +104,24 @@
     }
 
 private:
+    // Zero means no size was set and leaves the attribute out. A width of 50 in percent is written
+    // as width=50%, one of 300 in absolute units as width=300.
+    void Size(const char* name, int value, int units) {
+        if (value != 0)
+            Attribute(name, std::to_string(value) + (units == kPercent ? "%" : ""));
+    }
+    void Word(const char* name, const std::string& value) {
+        if (!value.empty())
+            Attribute(name, value);
+    }
+    // Puts the value out as it is; a value that needs quotes brings them along.
+    void Attribute(const char* name, const std::string& value) {
+        tag_ += ' ';
+        tag_ += name;
+        tag_ += '=';
+        tag_ += value;
+    }
+
     std::string tag_;
 };
 
@@ -130,26 +158,18 @@
 }
 
 void ClampToRanges(RowAttributes& row) {
-    // Has to precede the sizes, whose limits depend on it: a height of 300 stays 300 in absolute
-    // units but becomes 100 in percent.
-    row.Units = kUnitsRange.Clamp(row.Units);
-    row.Height = HeightRange(row.Units).Clamp(row.Height);
-    row.Width = WidthRange(row.Units).Clamp(row.Width);
-    row.HAlign = NormalHAlign(row.HAlign);
-    row.VAlign = NormalVAlign(row.VAlign);
-    row.BgColour = static_cast<Colour>(kColourRange.Clamp(row.BgColour));
+    ClampSizes(row);
+    ClampAlignment(row);
+    ClampColour(row);
 }
 
 void ClampToRanges(CellAttributes& cell) {
-    cell.Units = kUnitsRange.Clamp(cell.Units);
-    cell.Height = HeightRange(cell.Units).Clamp(cell.Height);
-    cell.Width = WidthRange(cell.Units).Clamp(cell.Width);
-    cell.HAlign = NormalHAlign(cell.HAlign);
-    cell.VAlign = NormalVAlign(cell.VAlign);
+    ClampSizes(cell);
+    ClampAlignment(cell);
     // The spans have ranges of their own and do not depend on the units.
     cell.RowSpan = kRowSpanRange.Clamp(cell.RowSpan);
     cell.ColSpan = kColSpanRange.Clamp(cell.ColSpan);
-    cell.BgColour = static_cast<Colour>(kColourRange.Clamp(cell.BgColour));
+    ClampColour(cell);
 }
 
 void ClampToRanges(TableAttributes& table) {
@@ -158,17 +178,13 @@
     table.Padding = kFrameRange.Clamp(table.Padding);
     table.Rows = kGridRange.Clamp(table.Rows);
     table.Cols = kGridRange.Clamp(table.Cols);
-    table.BgColour = static_cast<Colour>(kColourRange.Clamp(table.BgColour));
-    // The lines above may stand in any order, but this one must come before the height and width.
-    table.Units = kUnitsRange.Clamp(table.Units);
-    table.Height = HeightRange(table.Units).Clamp(table.Height);
-    table.Width = WidthRange(table.Units).Clamp(table.Width);
+    ClampColour(table);
+    ClampSizes(table);
 }
 
 std::string WriteTableTag(const TableAttributes& table, const std::string& tagCase) {
     TagWriter tag("<table");
-    tag.Size("height", table.Height, table.Units);
-    tag.Size("width", table.Width, table.Units);
+    tag.Sizes(table);
     // Border, spacing and padding are written even when 0, unlike the sizes, because a browser
     // applies its own cell spacing and padding when those attributes are missing. Rows and Cols do
     // not appear in the tag. A width of 100 percent, no height, border 1, spacing 1 and padding 0
@@ -176,32 +192,28 @@
     tag.Whole("border", table.Border);
     tag.Whole("cellspacing", table.Spacing);
     tag.Whole("cellpadding", table.Padding);
-    tag.Colour(table.UseBgColour, table.BgColour);
+    tag.Background(table);
     return tag.Close(tagCase);
 }
 
 std::string WriteRowTag(const RowAttributes& row, const std::string& tagCase) {
     TagWriter tag("<tr");
-    tag.Size("height", row.Height, row.Units);
-    tag.Size("width", row.Width, row.Units);
-    tag.Word("align", row.HAlign);
-    tag.Word("valign", row.VAlign);
-    tag.Colour(row.UseBgColour, row.BgColour);
+    tag.Sizes(row);
+    tag.Alignment(row);
+    tag.Background(row);
     return tag.Close(tagCase);
 }
 
 std::string WriteCellTag(const CellAttributes& cell, const std::string& tagCase, CellSpans spans) {
     TagWriter tag("<td");
-    tag.Size("height", cell.Height, cell.Units);
-    tag.Size("width", cell.Width, cell.Units);
-    tag.Word("align", cell.HAlign);
-    tag.Word("valign", cell.VAlign);
+    tag.Sizes(cell);
+    tag.Alignment(cell);
     // The caller decides whether spans appear at all; even then Count leaves out those of 1.
     if (spans == CellSpans::Written) {
         tag.Count("rowspan", cell.RowSpan);
         tag.Count("colspan", cell.ColSpan);
     }
-    tag.Colour(cell.UseBgColour, cell.BgColour);
+    tag.Background(cell);
     tag.Flag(cell.NoWrap, "nowrap");
     return tag.Close(tagCase);
 }
